Rearranging modulation slots reaches the controller one swap at a time. Compacting opens a separate batch for each swap, so one compaction can turn into several undo steps, although an edit is meant to be one. Sorting writes both slots again at each intermediate position. Swapping, sorting and compacting should each hand the controller just the final arrangement, in a single batch that writes only slots whose settings changed, and open no batch when nothing changed. The resulting slot order, the tracked slot and the modulations of slot levels must stay as they are today.

swapSlots is the only operation that moves slots at present, and it works directly on the controller. It reads both slots, writes both, then goes over all kSlotCount slots to redirect any target that points at one of the two levels. All of that happens between one beginUpdate and one endUpdate. For a single exchange this is fine, but sortSlots and compactSlots call it repeatedly and inherit its cost and its batching.

The batching is the actual defect. compactSlots loops until no used slot follows a hole and calls swapSlots once per pass, and nothing in it opens a batch around the loop. Each pass is therefore a complete batch of its own. The class promises that on the parameter-based controller an edit is one undoable step, and a compaction that takes several swaps breaks that promise unless the caller happens to have opened an outer batch.

sortSlots avoids this, because it opens a batch at its first swap and closes it at the end. Its weakness is the amount of writing. An insertion sort by adjacent swaps passes a slot through each position on its way, and swapSlots writes all five settings of both slots at each of those positions. Only the last write to a slot matters to anyone.

A concrete compaction shows the first problem. Take four leading slots [-, A, -, B] with the rest empty, and no links to slot levels. The first pass swaps slots 0 and 1, giving [A, -, -, B], and the second swaps slots 1 and 3, giving [A, B, -, -]. Today that is two consecutive batches and twenty setter calls. The arrangement that matters differs from the start only in slots 0, 1 and 3, so if the empty slots are all alike it needs one batch and fifteen setter calls.

For sorting, take three slots A, B and C with sources 2, 1 and 0, and again no level links. The sort swaps slots 1 and 0, then 2 and 1, then 1 and 0 again, ending with C, B, A. That is three swaps and thirty setter calls, with three inner batches inside the outer one. B ends where it started, so only slots 0 and 2 need writing, which is ten setter calls in one batch.

The smallest remedy would be a beginUpdate and endUpdate pair around the loop in compactSlots. That would cure the undo problem but leave both operations writing every intermediate state through the controller. I prefer to separate working out the arrangement from writing it. A SlotTable copies the settings of all slots once, the swaps happen in that copy, and store writes back what differs from the settings first read. The three operations then share one batching rule instead of having three.

Another option is to compute a permutation with std::stable_sort and a partition, then apply it. I decide against it because it could change results. The comparison uses target numbers, and a target that is some slot's level gets a new number whenever that slot moves, so the present sort compares targets as the earlier swaps have left them. Sorting by the initial numbers could order such slots differently. Keeping the same comparisons and the same swaps, only on the table, gives the same order by construction.

The same argument applies to compaction. The empty test looks only at source and target, so a hole may still carry a level or a flag. A stable partition could leave such holes in another order than the present swaps do. Keeping the loop that finds the first hole and the first used slot after it also keeps where those leftover settings end up.

The link rewriting moves into SlotTable::swap with its condition unchanged. After the two entries are exchanged, a target equal to the first slot's level becomes the second slot's level and the reverse, and a negative level target never matches. In the sorting example, suppose C targets the level of slot 0, which is A's. The three swaps turn that target into the level of slot 1 and then of slot 2, which is where A ends up. The controller receives only the final value.

store compares each entry with what was read and skips equal ones. When an entry differs, it writes all five settings, in the order swapSlots uses now: source, target, inverted, bypassed, level. Setting only the differing fields would save a few more calls, but writing a whole slot avoids relying on one setter leaving the other settings alone. A slot that did not move but aimed at a moved level is thus written whole too, with only its target different.

The batch opens at the first differing slot, so a sorted range or an already compact set of slots opens none, as is the case today. One small difference follows for swapSlots. Exchanging two slots with identical settings, when no link changes either, opens a batch today and will open none. An empty batch carries no information, so I consider that right, and it matches how the sort treats a range with nothing to do.

Reading everything before the batch opens should be safe. The present sort already reads sources and targets back after writing them inside its open batch, so it depends on the getters answering current values there as well. The table holds kSlotCount entries in a std::array, so it allocates nothing. A single swap now reads five values from each slot instead of mostly just targets, which is acceptable because these edits belong to the user-interface side.

The tracked index in sortSlots needs no new logic, since it follows the same sequence of j and j - 1 swaps. The index checks in swapSlots also stay ahead of any table access, so an invalid or equal pair still returns without touching the controller. Three comments do need correcting: the file's opening text says sorting and compacting are built only from swapSlots, the sort's comment says the batch opens on the first swap, and the compaction example says the last pass returns, whereas it will now leave the loop and store.

Tests should pin the batching with a controller that counts its outermost batches: one for the [-, A, -, B] compaction, one for the three-slot sort, none when either is repeated on its own result. They should also check the final settings, including a slot whose target is the level of a slot that moves, and the tracked index after sorting. A count of setter calls on a slot that keeps its settings, such as B in the sorting example, would confirm that it is left alone.

@@ -3,15 +3,79 @@
  * target, level, bypass and invert through it. Edits open beginUpdate/endUpdate batches, which are
  * also opened inside one another, as when clearSlotsOfTarget wraps several clearSlot calls. Links
  * from one slot to another's level are found with levelTargetOf and findSlotsOfTarget: clearing
- * follows these links, and swapping rewrites them so they stay with their slot. Sorting and
- * compacting are built only from swapSlots.
+ * follows these links, and swapping rewrites them so they stay with their slot. Swapping, sorting
+ * and compacting rearrange a SlotTable, a copy of all slots, and then write the slots that changed
+ * back in one batch.
  */
 #include "modulation/ModulationSlotEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 constexpr int kSlotCount = ModulationMatrix::kSlotCount;
+
+struct SlotSettings {
+    int source, target;
+    bool inverted, bypassed;
+    float level;
+
+    bool operator==(const SlotSettings& o) const {
+        return source == o.source && target == o.target && inverted == o.inverted &&
+               bypassed == o.bypassed && level == o.level;
+    }
+};
+
+// A copy of all slots' settings, read once from the controller. Slots are rearranged in the copy;
+// store, called once at the end, hands the controller the outcome without the steps in between.
+class SlotTable {
+public:
+    explicit SlotTable(ModulationMatrix::Controller& controller) : c_(controller) {
+        for (int s = 0; s < kSlotCount; ++s)
+            slots_[std::size_t(s)] = {c_.getSource(s), c_.getTarget(s), c_.isInverted(s), c_.isBypassed(s),
+                                      c_.getLevel(s)};
+        initial_ = slots_;
+    }
+
+    const SlotSettings& operator[](int slot) const { return slots_[std::size_t(slot)]; }
+
+    void swap(int a, int b) {
+        std::swap(slots_[std::size_t(a)], slots_[std::size_t(b)]);
+        int levelA = c_.levelTargetOf(a);
+        int levelB = c_.levelTargetOf(b);
+        // Slots aimed at a's level now aim at b's and the reverse, since the settings moved; a
+        // negative level target is never matched, so empty slots' -1 targets stay as they are.
+        for (SlotSettings& slot : slots_) {
+            if (slot.target == levelA && levelA >= 0)
+                slot.target = levelB;
+            else if (slot.target == levelB && levelB >= 0)
+                slot.target = levelA;
+        }
+    }
+
+    // Writes the slots that differ from what was read, in one batch; without any, opens none.
+    void store() {
+        bool batch = false;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const SlotSettings& v = slots_[std::size_t(s)];
+            if (v == initial_[std::size_t(s)]) continue;
+            if (!batch) c_.beginUpdate();
+            batch = true;
+            c_.setSource(s, v.source);
+            c_.setTarget(s, v.target);
+            c_.setInverted(s, v.inverted);
+            c_.setBypassed(s, v.bypassed);
+            c_.setLevel(s, v.level);
+        }
+        if (batch) c_.endUpdate();
+    }
+
+private:
+    ModulationMatrix::Controller& c_;
+    std::array<SlotSettings, std::size_t(kSlotCount)> slots_;
+    std::array<SlotSettings, std::size_t(kSlotCount)> initial_;
+};
 }  // namespace
 
 void ModulationSlotEditor::connect(int slot, int source, int target) {
@@ -83,64 +147,29 @@
 
 void ModulationSlotEditor::swapSlots(int a, int b) {
     if (!ModulationMatrix::validSlot(a) || !ModulationMatrix::validSlot(b) || a == b) return;
-    struct Settings {
-        int source, target;
-        bool inverted, bypassed;
-        float level;
-    };
-    auto read = [this](int s) {
-        return Settings{c_.getSource(s), c_.getTarget(s), c_.isInverted(s), c_.isBypassed(s), c_.getLevel(s)};
-    };
-    auto write = [this](int s, const Settings& v) {
-        c_.setSource(s, v.source);
-        c_.setTarget(s, v.target);
-        c_.setInverted(s, v.inverted);
-        c_.setBypassed(s, v.bypassed);
-        c_.setLevel(s, v.level);
-    };
-    c_.beginUpdate();
-    // Both slots are read before either is written, so neither write overwrites settings still to
-    // be copied.
-    Settings first = read(a);
-    Settings second = read(b);
-    write(a, second);
-    write(b, first);
-    int levelA = c_.levelTargetOf(a);
-    int levelB = c_.levelTargetOf(b);
-    // Slots aimed at a's level now aim at b's and the reverse, since the settings moved; a
-    // negative level target is never matched, so empty slots' -1 targets stay as they are.
-    for (int s = 0; s < kSlotCount; ++s) {
-        int target = c_.getTarget(s);
-        if (target == levelA && levelA >= 0)
-            c_.setTarget(s, levelB);
-        else if (target == levelB && levelB >= 0)
-            c_.setTarget(s, levelA);
-    }
-    c_.endUpdate();
+    SlotTable slots(c_);
+    slots.swap(a, b);
+    slots.store();
 }
 
 void ModulationSlotEditor::sortSlots(int count, int* trackedSlot) {
     count = std::min(count, kSlotCount);
-    auto before = [this](int x, int y) {
-        int sx = c_.getSource(x), sy = c_.getSource(y);
+    SlotTable slots(c_);
+    auto before = [&slots](int x, int y) {
+        int sx = slots[x].source, sy = slots[y].source;
         // Slots with a source come first, ordered by source; ties are broken the same way by
         // target.
         if ((sx >= 0) != (sy >= 0)) return sx >= 0;
         if (sx != sy) return sx < sy;
-        int tx = c_.getTarget(x), ty = c_.getTarget(y);
+        int tx = slots[x].target, ty = slots[y].target;
         if ((tx >= 0) != (ty >= 0)) return tx >= 0;
         return tx < ty;
     };
-    bool batch = false;
     // Insertion sort by adjacent swaps, stable because only strictly earlier slots move back. The
-    // batch opens on the first swap, so an already sorted range opens none.
+    // swaps stay in the table, so an already sorted range leaves nothing to store.
     for (int i = 1; i < count; ++i) {
         for (int j = i; j > 0 && before(j, j - 1); --j) {
-            if (!batch) {
-                c_.beginUpdate();
-                batch = true;
-            }
-            swapSlots(j, j - 1);
+            slots.swap(j, j - 1);
             // The tracked index moves with the slot it names through each swap.
             if (trackedSlot) {
                 if (*trackedSlot == j)
@@ -150,20 +179,22 @@
             }
         }
     }
-    if (batch) c_.endUpdate();
+    slots.store();
 }
 
 void ModulationSlotEditor::compactSlots() {
-    auto empty = [this](int s) { return c_.getSource(s) < 0 && c_.getTarget(s) < 0; };
+    SlotTable slots(c_);
+    auto empty = [&slots](int s) { return slots[s].source < 0 && slots[s].target < 0; };
     for (;;) {
         // Each pass finds the first hole and the first used slot after it and swaps them. For [A,
         // -, -, B], slots 1 and 3 are swapped, giving [A, B, -, -]; the next pass finds no used
-        // slot after slot 2 and returns.
+        // slot after slot 2 and ends the loop.
         int hole = 0;
         while (hole < kSlotCount && !empty(hole)) ++hole;
         int used = hole + 1;
         while (used < kSlotCount && empty(used)) ++used;
-        if (used >= kSlotCount) return;
-        swapSlots(hole, used);
-    }
-}
+        if (used >= kSlotCount) break;
+        slots.swap(hole, used);
+    }
+    slots.store();
+}
